In the memory document grid, the cell after the last card is blank whenever no further page is loading, and the next page is requested only when the scroll position changes. If the first page already fits in a tall or wide window, nothing can scroll, so the remaining documents are unreachable. After a failed page load at the very bottom, scrolling down does nothing either. That cell should offer "加载更多", usable by mouse and keyboard, whenever a next page can be requested. It should keep showing the spinner while that page loads. Loading by scrolling must keep working.

The grid learns that the user wants more documents from one signal: `valueChanged` of the vertical scroll bar, which is connected to `loadMoreMemoryDocumentsOnGridScroll()`. That function compares the bar's value with its maximum and adds `MemoryEventFetchNextPage` when the position is close enough to the end. This is fine while the user is scrolling, but it means that a request always needs a change of the scroll value first.

The first gap is a body that fits into the scroll area. The bar's maximum is then 0 and its value stays 0. The distance check itself would pass, because 0 is at least 0 minus `kLoadMoreDistance`, but nothing evaluates it, since `valueChanged` is not emitted for a value that does not change. A page holds 20 documents, and a wide window puts many cards into each row, so a large screen can probably show the whole first page without a scroll range. The documents after it then stay out of reach until the window is made smaller.

The second gap is a failed load at the very end. The bloc keeps the rest of its state on a failure, so `hasMore` stays true and `isLoadingMore` goes back to false. Suppose the maximum is 1000 and the user is at 1000. Scrolling further down leaves the value at 1000, so no signal arrives and no retry happens. The user has to scroll up a little to trigger one, and nothing on the screen suggests that.

In both situations the trailing cell exists, because `render()` creates it as long as `hasMore` is true. Today it is a plain `QWidget` whose only content is a spinner, and that spinner is visible only while `isLoadingMore` is set. The rest of the time the cell is an empty square. It is the natural place for the offer: it sits exactly where the next documents will appear, and it exists exactly when there are more of them.

The obvious alternative is to request pages automatically until the body is taller than the viewport. I decide against it. It would send requests that no user action asked for, and after a failure it would need a rule that stops it from asking again at once. It would also change what the grid does right after a first load, on which the page around it may depend. An explicit offer covers the short body and the failed load with one mechanism.

I make the cell a small subclass of `QAbstractButton` in the anonymous namespace. The button class already handles pressing, releasing outside the cell and activation with Space, so I do not have to write mouse handling by hand. It needs no `Q_OBJECT`, because it declares no signals of its own and I connect to the inherited `clicked`. The grid's members keep their types: `trailing_` remains a `QWidget*`, so `trailingCell()` gives callers the same kind of pointer, and the object name "trailingCell" stays.

The label is a `GeneralText`, like the empty text, so it uses the theme's text style. I give it `colorOf` instead of a fixed colour, because that is read at every paint and follows a theme switch without another branch in `changeEvent()`. The label is transparent for mouse events, so a press on the words lands on the button. The same string is also set as the button's text, which gives assistive tools something to read, while the label does the drawing.

The cell must not offer something that has no effect. The bloc requests no further page while page 1 is loading, and a request already on its way makes a second one pointless. I therefore put the rule into one function, `canLoadMoreMemoryDocuments()`: not `isLoading`, not `isLoadingMore`, and `hasMore`. `render()` uses it to show or hide the label, the click handler uses it before adding the event, and the scroll handler uses it instead of its own two flags. For scrolling this adds the `isLoading` check, which only holds back an event that the bloc would ignore anyway.

The spinner's visibility still depends on `isLoadingMore` alone, so `trailingCellShowsSpinner()` answers as before. The label and the spinner cannot be visible together, because the label requires `isLoadingMore` to be false. During a reload of page 1 with cards in view both are hidden and the cell is blank, which is honest, since a click would do nothing at that moment.

Deletion needs care. `render()` deletes the trailing cell directly when a state arrives with `hasMore` false. If the click added the event at once and the answer came synchronously, that `delete` would destroy the button while it is still handling its own mouse release. I connect `clicked` with `Qt::QueuedConnection`, so the request starts after the button has finished its event. The alternative is `deleteLater()` for the cell, as a card would need, but then an old cell with the same object name would linger among the body's children for a while. With the queued call, the direct `delete` remains safe.

Queuing has a side effect that the guard covers. Two quick clicks can put two calls into the event queue. The first one adds the event, and once the bloc reports `isLoadingMore`, `state_` has that flag set, so the second call stops at the check. The lambda reads `state_` when it runs and not when the click happened. Because the grid is the connection's context object, a call still pending when the grid is destroyed is dropped.

For feedback, the cell paints a rounded highlight with `fixedColors.hoverHighlight` while the pointer is over it or while it has the focus, and only when the label is offered. `WA_Hover` makes Qt repaint it on enter and leave. I choose `Qt::TabFocus` so that the keyboard can reach it while a mouse click leaves the focus where it was. The cursor becomes a pointing hand only while there is something to click.

Two examples show the difference. With a body that fits, `hasMore` true and no load running, the bar has value 0 and maximum 0. Today the cell is blank and nothing the user does in it sends a request, whereas afterwards it reads "加载更多" and a click adds one `MemoryEventFetchNextPage`. With a maximum of 1000, a value of 1000 and a load that has just failed, the spinner disappears and today leaves an empty square. Afterwards the label returns in its place, and a click retries without moving the scroll position.

I keep the wording neutral and do not switch to a "failed, retry" text on `hasError`. That flag is set by any failure in the bloc, including a refused deletion, so the cell could blame paging for something else. A test should cover the fitting body: click the cell, process events and expect one request for page 2. It should also check that a click during `isLoadingMore` sends nothing, that the label comes back after a failed page, and that an answer with `hasMore` false removes the cell safely after a click.

@@ -3,8 +3,9 @@
  * cards. Each state from the bloc goes through render(), which picks the page, rebuilds the cards
  * only when the documents differ, keeps the trailing cell in step with hasMore and then calls
  * layoutCells(). The cells are placed by hand from the grid's width, so a resize runs the same
- * placement again. Scrolling near the end sends the bloc a request for the next page, and its
- * answer comes back through render().
+ * placement again. Scrolling near the end sends the bloc a request for the next page, and so does
+ * a click on the trailing cell, which also works when there is nothing to scroll. The answer comes
+ * back through render().
  */
 #include "virtual_humans/views/memory_document_grid.h"
 
@@ -18,8 +19,11 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 
+#include <QAbstractButton>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -31,6 +35,61 @@
 constexpr int kMemoryDocumentGridSmallSpinnerSize = 20;
 constexpr double kMemoryDocumentGridSmallSpinnerStroke = 2;
 constexpr double kEmptyFontSize = typeStep::kBody;
+constexpr double kMemoryDocumentGridLoadMoreFontSize = typeStep::kBodySmall;
+constexpr double kMemoryDocumentGridLoadMoreRadius = 8;
+
+// Whether a request for the next page would be taken: the bloc asks for none while page 1 loads or
+// while another page is on its way.
+bool canLoadMoreMemoryDocuments(const MemoryState& state)
+{
+    return !state.isLoading && !state.isLoadingMore && state.hasMore;
+}
+
+// The cell after the last card. It offers the next page to a click or the Space key, for the cases
+// that scrolling does not reach: a body that fits the grid, and a failed load at the very end.
+class LoadMoreDocumentsCell : public QAbstractButton {
+public:
+    explicit LoadMoreDocumentsCell(QWidget* parent) : QAbstractButton(parent)
+    {
+        // For assistive tools only; what the user sees is drawn by the label.
+        setText(QStringLiteral("加载更多"));
+        // Reached with the keyboard, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        label_ = new GeneralText({.text = text(),
+                                  .fontSize = kMemoryDocumentGridLoadMoreFontSize,
+                                  .colorOf = [](const AppTheme& theme) { return theme.colors.hint; }});
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label_, 0, Qt::AlignCenter);
+    }
+
+    // Without an offer the cell stays blank, apart from the spinner the grid puts into it.
+    void setOffering(bool offering)
+    {
+        offering_ = offering;
+        label_->setVisible(offering);
+        setCursor(offering ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!offering_ || !(underMouse() || hasFocus()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeOf(this).fixedColors.hoverHighlight);
+        painter.drawRoundedRect(rect(), kMemoryDocumentGridLoadMoreRadius, kMemoryDocumentGridLoadMoreRadius);
+    }
+
+private:
+    GeneralText* label_ = nullptr;
+    bool offering_ = false;
+};
 } // namespace
 
 MemoryDocumentGrid::MemoryDocumentGrid(std::shared_ptr<MemoryDocumentsBloc> bloc, MemoryDocumentCard::Actions actions,
@@ -61,6 +120,8 @@
     body_->setAutoFillBackground(false); // after setWidget, which turns it on
     scrollbar_ = new AutoHideScrollbar(scroll_->verticalScrollBar(), Qt::Vertical, {}, scroll_);
     modes_->addWidget(scroll_);
+    // A body that fits the grid has no scroll range, so this signal never comes there; the
+    // trailing cell's click asks for the next page instead.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { loadMoreMemoryDocumentsOnGridScroll(); });
 
@@ -131,7 +192,17 @@
     if (state.documents != shownDocuments_)
         rebuildCards(state.documents);
     if (state.hasMore && !trailing_) {
-        trailing_ = new QWidget(body_);
+        auto* cell = new LoadMoreDocumentsCell(body_);
+        // Queued because the answer may delete the cell below, which must not happen while the
+        // cell is still handling its own click.
+        connect(
+            cell, &QAbstractButton::clicked, this,
+            [this] {
+                if (canLoadMoreMemoryDocuments(state_))
+                    bloc_->add(MemoryEventFetchNextPage{});
+            },
+            Qt::QueuedConnection);
+        trailing_ = cell;
         trailing_->setObjectName(QStringLiteral("trailingCell"));
         trailingSpinner_ = new LoadingSpinner(kMemoryDocumentGridSmallSpinnerSize, QColor(), kMemoryDocumentGridSmallSpinnerStroke, trailing_);
         trailing_->show();
@@ -142,8 +213,11 @@
         trailing_ = nullptr;
         trailingSpinner_ = nullptr;
     }
-    if (trailingSpinner_)
+    if (trailing_) {
+        // At most one of the two shows; during a reload of page 1 neither does.
         trailingSpinner_->setVisible(state.isLoadingMore);
+        static_cast<LoadMoreDocumentsCell*>(trailing_)->setOffering(canLoadMoreMemoryDocuments(state));
+    }
     layoutCells();
 }
 
@@ -214,9 +288,9 @@
 {
     const QScrollBar* bar = scroll_->verticalScrollBar();
     // With a maximum of 1000 this holds from 800 on. The value changes many times during one
-    // scroll, so the isLoadingMore flag of the last rendered state holds back further requests
-    // while a page is on its way.
-    if (bar->value() >= bar->maximum() - kLoadMoreDistance && !state_.isLoadingMore && state_.hasMore)
+    // scroll, so the flags of the last rendered state hold back further requests while a page is
+    // on its way.
+    if (bar->value() >= bar->maximum() - kLoadMoreDistance && canLoadMoreMemoryDocuments(state_))
         bloc_->add(MemoryEventFetchNextPage{});
 }
 
